The CANdb table view spells out the same few rules again and again. The shift between grid rows and table rows is written by hand in the model, in the row headers and in the selection code. The row headers look up their "St" text separately from the cells, and the constructor buries its settings under width arithmetic. A change to any of these rules could easily miss a place. Please tidy this so that the row shift and the "St" lookup each have one home and the constructor is easier to read. Texts, widths, the current row and the selection must stay exactly as they are.

The grid shows data rows only, while the signal table also counts its header row, so grid row i is table row i + 1. The code writes that shift out wherever it needs it. data() has index.row() + 1 twice, headerData() has section + 1 twice, and CurrentTableRow() and SelectedTableRows() add 1 once more each. SetCurrentTableRow() goes the other way with r - 1. None of these is wrong today, but the reason for the 1 is stated at none of them.

The "St" column has a similar problem. It is shown as the row headers, so headerData() for the vertical orientation fetches the kColSt cell itself. It checks IsDataRow() and converts the cell with QString::fromStdString(), exactly as data() does for any cell. These are two copies of one lookup, and they have to agree, because the header text is nothing more than that cell.

The constructor is the third awkward spot. Between plain settings it holds a table of 17 numbers, a font measurement and a scaling formula for the column widths, then another measurement for the row header width. The title "St" is written once for measuring and once for the label in the corner, so a changed title could end up in a header that is too narrow for it.

I put the row rule into two small functions in an anonymous namespace. TableRow() takes a QModelIndex and returns its row plus 1, and GridRow() takes a table row and returns it minus 1. They sit next to each other under one comment that explains the offset. The class declarations do not need to change, since neither function needs private state.

TableRow() takes an index rather than an int because that makes two validity checks unnecessary. An invalid QModelIndex has row -1, so it maps to 0, and 0 is the table's header row, which IsDataRow() rejects. Zero is also what CurrentTableRow() returns today when there is no current index. That function therefore becomes a single call, and data() needs only the IsDataRow() check.

For the vertical headers I let headerData() return data(index(section, kColSt), role). Take section 0 with the display role in a table whose row 1 is logged. Today the code checks IsDataRow(1) and returns "[*]" from cell(1, kColSt). Afterwards index(0, kColSt) is a valid index, TableRow() gives 1, and the same cell is read. For a section past the last row, index() returns an invalid index and the result is an empty QVariant, as it is now.

I keep the separate answer for Qt::TextAlignmentRole in the vertical branch. data() would also centre the kColSt column, but only for an existing data row, whereas the header answers AlignCenter for whatever section it is asked about. Dropping that line would make a small difference for a section that no longer exists, and a tidy-up should not introduce one. Every other role gets an empty value from data(), just as the header gives one now.

In the horizontal branch, the role check and the section bounds both return an empty value, so they fit into one condition with the same comparisons: section below 0 or at least kSignalTableColumns is refused. MarksChanged() calls rowCount() three times, twice only to subtract 1. Naming the last grid row once and returning when it is negative covers the same empty case, and both signals still span grid rows 0 to last.

SetCurrentTableRow() checks r against 1 and rowCount() and then asks the model for an index, and index() applies the same bounds. I ask for the index first and return if it is invalid. With 5 data rows, r = 5 gives grid row 4 and is accepted, r = 6 gives grid row 5 and is refused, and r = 0 gives grid row -1 and is refused. This matters because FindRow() returns -1 when nothing matches and that result can be passed straight in. It becomes grid row -2, which is also refused, so the current row stays untouched.

For the widths I use two functions that take a QFontMetrics. ColumnWidth() holds the number table together with the scaling, and StHeaderWidth() measures the mark and the title. The integer arithmetic keeps its order: multiply, then divide by 7, with 24 as the lower limit. If the letter x is 5 pixels wide, the kColBusNr entry of 48 gives 240 / 7, which is 34, both before and after. The 28 for kColSt would give 20 and is raised to 24 in both cases.

ColumnWidth() measures the letter again for every column, so 17 times when a view is built instead of once. That is a negligible cost for a constructor, and it keeps the function free of an extra parameter that only makes sense together with the constant 7. The "St" title gets one small function used by both the measurement and the corner label, so the two cannot drift apart.

I considered replacing the std::set in SelectedTableRows() with selectedRows(), but that reports only rows in which every column is selected. The present loop accepts a row as soon as any of its cells is selected, and the set also puts the rows in ascending order. Changing what counts as selected is a separate decision, so the loop stays and only its conversion goes through TableRow().

Tests should pin down the points where the two numberings meet. Useful checks are that the vertical header of the last grid row equals the "St" cell of the last table row, that a section equal to rowCount() yields an empty value, and that SetCurrentTableRow() with 0, -1 or one row too many leaves CurrentTableRow() alone. The existing tests already expect "[*]" from headerData(row - 1, Qt::Vertical) and compare CurrentTableRow() with table rows, so they exercise the shift in both directions.

@@ -11,6 +11,33 @@
 
 namespace tessmar {
 
+namespace {
+
+// Row 0 of the table is its header row, which the grid does not count: grid row i shows table
+// row i + 1. An invalid index has row -1 and gives table row 0, which is no data row.
+int TableRow(const QModelIndex& index) { return index.row() + 1; }
+int GridRow(int table_row) { return table_row - 1; }
+
+// Fixed widths from the header texts and typical cells: measuring all rows would cost a pass
+// over a large table at every load.
+int ColumnWidth(int column, const QFontMetrics& metrics) {
+  static const int kWidths[kSignalTableColumns] = {28, 150, 48, 110, 100, 130, 78,  50, 60,
+                                                   60, 66,  66, 72,  110, 70,  180, 70};
+  const int unit = metrics.horizontalAdvance(QLatin1Char('x'));
+  return std::max(kWidths[column] * unit / 7, 24);
+}
+
+// Title of the "St" column, shown in the corner above the row headers.
+QString StTitle() { return QStringLiteral("St"); }
+
+// Width of the row headers: room for the mark of a logged row and for the title.
+int StHeaderWidth(const QFontMetrics& metrics) {
+  const int mark_width = metrics.horizontalAdvance(QStringLiteral("[*]"));
+  return std::max(mark_width, metrics.horizontalAdvance(StTitle())) + 16;
+}
+
+}  // namespace
+
 SignalTableModel::SignalTableModel(const SignalTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
@@ -23,10 +50,9 @@
 }
 
 QVariant SignalTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !table_.IsDataRow(index.row() + 1)) return {};
-  if (role == Qt::DisplayRole) {
-    return QString::fromStdString(table_.cell(index.row() + 1, index.column()));
-  }
+  const int row = TableRow(index);
+  if (!table_.IsDataRow(row)) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdString(table_.cell(row, index.column()));
   if (role == Qt::TextAlignmentRole && index.column() == kColSt) return int(Qt::AlignCenter);
   return {};
 }
@@ -36,11 +62,9 @@
     // The row headers carry the "St" column: they stay in place while the cells scroll sideways
     // and always move with their rows.
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || !table_.IsDataRow(section + 1)) return {};
-    return QString::fromStdString(table_.cell(section + 1, kColSt));
+    return data(index(section, kColSt), role);
   }
-  if (role != Qt::DisplayRole) return {};
-  if (section < 0 || section >= kSignalTableColumns) return {};
+  if (role != Qt::DisplayRole || section < 0 || section >= kSignalTableColumns) return {};
   return QString::fromLatin1(SignalTableTitles()[static_cast<std::size_t>(section)]);
 }
 
@@ -50,9 +74,10 @@
 }
 
 void SignalTableModel::MarksChanged() {
-  if (rowCount() == 0) return;
-  Q_EMIT dataChanged(index(0, kColSt), index(rowCount() - 1, kColSt));
-  Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  const int last = rowCount() - 1;
+  if (last < 0) return;
+  Q_EMIT dataChanged(index(0, kColSt), index(last, kColSt));
+  Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
 }
 
 CANdbTableView::CANdbTableView(const SignalTable& table, QWidget* parent)
@@ -70,22 +95,12 @@
   verticalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
-  // Fixed widths from the header texts and typical cells: measuring all rows would cost a pass
-  // over a large table at every load.
-  static const int kWidths[kSignalTableColumns] = {28, 150, 48, 110, 100, 130, 78,  50, 60,
-                                                   60, 66,  66, 72,  110, 70,  180, 70};
-  const int unit = fontMetrics().horizontalAdvance(QLatin1Char('x'));
-  for (int c = 0; c < kSignalTableColumns; ++c) {
-    setColumnWidth(c, std::max(kWidths[c] * unit / 7, 24));
-  }
+  for (int c = 0; c < kSignalTableColumns; ++c) setColumnWidth(c, ColumnWidth(c, fontMetrics()));
   // The "St" column is shown as the row headers (fixed while the grid scrolls sideways), wide
   // enough for "[*]" and for its title in the corner.
   setColumnHidden(kColSt, true);
-  const int st_width = std::max(fontMetrics().horizontalAdvance(QStringLiteral("[*]")),
-                                fontMetrics().horizontalAdvance(QStringLiteral("St"))) +
-                       16;
-  verticalHeader()->setFixedWidth(st_width);
-  corner_title_ = new QLabel(QStringLiteral("St"), this);
+  verticalHeader()->setFixedWidth(StHeaderWidth(fontMetrics()));
+  corner_title_ = new QLabel(StTitle(), this);
   corner_title_->setObjectName(QStringLiteral("Lab_StTitle"));
   corner_title_->setAlignment(Qt::AlignCenter);
   corner_title_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,13 +121,12 @@
 void CANdbTableView::ShowTable() { model_->Reset(); }
 
 int CANdbTableView::CurrentTableRow() const {
-  const QModelIndex current = currentIndex();
-  return current.isValid() ? current.row() + 1 : 0;
+  return TableRow(currentIndex());
 }
 
 void CANdbTableView::SetCurrentTableRow(int r) {
-  if (r < 1 || r > model_->rowCount()) return;
-  const QModelIndex index = model_->index(r - 1, kColSigName);
+  const QModelIndex index = model_->index(GridRow(r), kColSigName);
+  if (!index.isValid()) return;  // no such data row
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(index);
@@ -120,7 +134,7 @@
 
 std::vector<int> CANdbTableView::SelectedTableRows() const {
   std::set<int> rows;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row() + 1);
+  for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(TableRow(index));
   return {rows.begin(), rows.end()};
 }
 
